The two mouse-driven undo tests each make one move of object 22, so neither checks undo with more than one record in the journal, or undo of a turn or a vertex modification. An undo that took back the wrong record, or too many, would pass. We want a mouse-driven scenario that moves one object, turns another and modifies a third, then undoes them latest first. After each undo, the sheet, its files, the journal size and the window's report must be right. The drag and undo steps that these tests repeat should be written once.

The first undo test picks object 22 in the MoveObj mode, drags it by 20 scene pixels, asserts that JournalSize() is 1, and then enters OtkatObj. After that it expects the done prompt, no boxes, a last edit mode of 0, the original map state, an empty journal and files that match memory. These are good checks, but they are made on the smallest journal that can be undone at all. The test about a sheet that has left the window also puts a single move into the journal before it goes on to its own subject.

With one record, several wrong undos look exactly like the right one. Suppose the undo took the oldest record instead of the latest: with one move of 22 in the journal they are the same record, so the sheet comes back and JournalSize() goes from 1 to 0. An undo that emptied the whole journal in one call gives the same numbers. The present lines cannot tell any of these apart.

The kind of edit is the other gap. A turn and a vertex modification reach the engine through other modes than the move does. The header of the edit engine says that a changed object is inserted as a new copy while the source is marked deleted, and that undo turns these marks back. That should hold for every mode, but the mouse-driven undo tests exercise it only for the move.

I therefore want one scenario with three edits on three separate objects: a move of 20, a half turn of 22 and a dragged vertex of 28. Before each edit the state of the whole sheet goes into a vector. The undo loop then walks that vector backwards and compares the sheet with the state that belongs to the number of records left.

With concrete values, the journal holds 3 records after the last edit. The first undo must leave 2 records and the state stored at index 2, where 20 is moved, 22 is turned and 28 is back. The second must leave 1 record and index 1, with only the move of 20 in force. The third must leave 0 records and index 0, the sheet as loaded. An undo that takes the oldest record first would bring 20 back in the first round and fail against index 2. An undo that empties the journal would leave 0 where 2 is expected.

Using different objects is deliberate. If the same object were edited three times, each later step would have to find the new number that the previous edit gave it, and the test would become mostly about that lookup. Separate objects still show the order, because each stored state differs from the next by exactly one edit. After each edit I assert that the picked number is no longer live, so an edit that silently did nothing cannot make the later comparison trivially true.

A table with a fresh window per edit kind would be the obvious alternative, since it isolates failures better. It would cover the turn and the modification, but each row would again have a single record, so the order would remain untested. One sequence covers both needs with less code. When something fails, a trace with the number of records left tells which undo went wrong.

The scenario needs the same mouse steps and the same undo checks as the existing tests, and writing them out again would mean a third copy of the move and four copies of the undo checks. I put them into three small helpers. DragLevel presses, moves and releases along x, MoveByDrag performs the whole move mode on one object, and ExpectUndone does one undo and makes all the checks that the first undo test makes today.

DragLevel also suits the move test, which drags by 40 pixels with the same three events. There the shift is computed from a and a + QPointF(40, 0) just before the drag, so passing 40 keeps the gesture the same. MoveByDrag does not suit that test, because it selects two objects and may append a null entry between the picks and the drag. I leave that preparation where it is.

MoveByDrag asserts the result of ObjMetrToVec, which both undo tests currently ignore. The declaration says that it answers false at an empty entry, and the selection here is a single plain pick, so true is the right demand. The helper is void, so an ASSERT in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would be followed by confusing errors about the journal.

ExpectUndone has to clear the status and edit mode spies before it enters OtkatObj. In the new scenario this matters even more than before, because every edit and every earlier undo also reports the done prompt. Without the clearing, a second undo that reported nothing could pass on the prompt of the first. The expected state and the number of records left are parameters, so the first undo test passes its original state and 0, and keeps all its checks. It also keeps its own assertions that 22 is gone and that one drag leaves one record.

For the turn I press on the snapped first vertex of 22 and drag 60 pixels to the left, which is a half turn about that end. The press point is snapped because it is the centre of the turn. For the modification I press at (9500, 9500), drag to (6000, 5000), and then let the scripted point menu answer 5, which ends the edit and applies the points. The exact new coordinates do not matter here, since the undo is compared with stored states and not with a list of points.

One assumption deserves care: that each of these three operations leaves exactly one record. For the move the existing assertion already says so. For the turn and the modification it is very likely, since each is one operation that ends its mode, and the engine describes a single journal for all edit modes. Asserting 3 before the undo loop states that expectation where a failure is easy to read.

In the test about the removed sheet only the preparation changes. It still moves 22, still asserts one record, and then takes the sheet out of the window as before. ExpectUndone has no place there, because that undo is meant to be refused and its sheet no longer exists. The check with an empty journal at the end of the first undo test also stays by itself, since it expects silence and not the done prompt.

@@ -44,6 +44,45 @@
         if (same) out.push_back(number);
     }
     return out;
+}
+
+// A drag of the left button along x, by dx scene pixels.
+void DragLevel(EditWindow& w, QPointF from, double dx) {
+    w.Press(from);
+    w.Move(from + QPointF(dx, 0));
+    w.Release(from + QPointF(dx, 0));
+}
+
+// Moves one object of the sheet with the mouse, from the pick to the release.
+void MoveByDrag(EditWindow& w, int number) {
+    MapChild& v = w.v();
+    v.setEditMode(ModeEditTask::MoveObj);
+    w.Pick(number);
+    // What the quick-edit menu does before the drag.
+    v.moveNeedsPick = false;
+    ASSERT_TRUE(v.ObjMetrToVec(&v.selectedObjs, false));
+    // Not snapped here: the distance moved does not matter, as the undo tests only need some
+    // change to undo.
+    DragLevel(w, w.At(3000, 3000), 20);
+}
+
+// Undoes once: the sheet must then be as expected, with so many records left in the journal.
+void ExpectUndone(EditWindow& w, const edittest::MapState& expected, int recordsLeft) {
+    // Drops what was reported before. Otherwise the kDone prompt and mode 0 of an earlier
+    // operation could satisfy the checks meant for this undo.
+    w.status->clear();
+    w.editModes->clear();
+    // The undo runs inside setEditMode and needs no mouse event; the mode is back at 0 when the
+    // call returns.
+    w.v().setEditMode(ModeEditTask::OtkatObj);
+    EXPECT_EQ(w.Prompts().last(), kDone);
+    EXPECT_TRUE(w.Boxes().isEmpty());
+    EXPECT_EQ(Ints(*w.editModes).last(), 0);
+    // States are keyed by object number, so equality means that the source is live again under
+    // its old number and its changed copy no longer counts.
+    EXPECT_EQ(edittest::StateOf(w.Map()), expected);
+    EXPECT_EQ(w.v().editEngine->JournalSize(), recordsLeft);
+    EXPECT_TRUE(w.FilesMatchMemory());
 }
 
 std::vector<double> Flat(std::initializer_list<TPnt> points) {
@@ -269,9 +308,7 @@
         // right if the view's scale changes. The drag is level, so X alone is enough.
         const TPnt from = w.MapPoint(a), to = w.MapPoint(a + QPointF(40, 0));
         const double shift = to.X - from.X;
-        w.Press(a);
-        w.Move(a + QPointF(40, 0));
-        w.Release(a + QPointF(40, 0));
+        DragLevel(w, a, 40);
         EXPECT_EQ(int(v.modeEditTask), 0) << c.name;
         EXPECT_EQ(w.Prompts().last(), kDone) << c.name;
         // The skipped entry brings up a message box, yet the operation counts as done: the prompt
@@ -356,41 +393,51 @@
     EditWindow w;
     MapChild& v = w.v();
     const edittest::MapState before = edittest::StateOf(w.Map());
-    v.setEditMode(ModeEditTask::MoveObj);
-    w.Pick(22);
-    v.moveNeedsPick = false;
-    v.ObjMetrToVec(&v.selectedObjs, false);
-    // Not snapped here: the distance moved does not matter, as the test only needs some change to
-    // undo.
-    const QPointF a = w.At(3000, 3000);
-    w.Press(a);
-    w.Move(a + QPointF(20, 0));
-    w.Release(a + QPointF(20, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveByDrag(w, 22));
     ASSERT_FALSE(w.Live(22));
     // One drag leaves one record, so a single undo must be enough to restore the sheet.
     ASSERT_EQ(v.editEngine->JournalSize(), 1);
-
-    // Drops what the move reported. Otherwise its kDone prompt and mode 0 could satisfy the checks
-    // meant for the undo.
-    w.status->clear();
-    w.editModes->clear();
-    // The undo runs inside setEditMode and needs no mouse event; the mode is back at 0 when the
-    // call returns.
-    v.setEditMode(ModeEditTask::OtkatObj);
-    EXPECT_EQ(w.Prompts().last(), kDone);
-    EXPECT_TRUE(w.Boxes().isEmpty());
-    EXPECT_EQ(Ints(*w.editModes).last(), 0);
-    // States are keyed by object number, so equality means that 22 is live again under its old
-    // number and its moved copy no longer counts.
-    EXPECT_EQ(edittest::StateOf(w.Map()), before);
-    EXPECT_EQ(v.editEngine->JournalSize(), 0);
-    EXPECT_TRUE(w.FilesMatchMemory());
+    ExpectUndone(w, before, 0);
 
     // Empty journal now: nothing, no message.
     w.status->clear();
     v.setEditMode(ModeEditTask::OtkatObj);
     EXPECT_TRUE(w.Boxes().isEmpty());
     EXPECT_FALSE(w.Prompts().contains(kDone));
+}
+
+// Edits of three modes stand in the journal together; each undo takes back the latest alone.
+TEST(EditUndo, MoveTurnAndModifyAreUndoneLatestFirst) {
+    EditWindow w;
+    MapChild& v = w.v();
+    // The sheet before each edit, so the index is also the number of records made until then.
+    std::vector<edittest::MapState> before{edittest::StateOf(w.Map())};
+    ASSERT_NO_FATAL_FAILURE(MoveByDrag(w, 20));
+    ASSERT_FALSE(w.Live(20));
+
+    before.push_back(edittest::StateOf(w.Map()));
+    v.setEditMode(ModeEditTask::MoveTurnObj);
+    w.Pick(22);
+    // To the left: a half turn about the first end.
+    DragLevel(w, w.Snapped(w.Vertex(22, 0)), -60);
+    ASSERT_FALSE(w.Live(22));
+
+    before.push_back(edittest::StateOf(w.Map()));
+    v.setEditMode(ModeEditTask::ModifPoint);
+    w.Pick(28);
+    w.Press(w.At(9500, 9500));
+    w.Move(w.At(6000, 5000));
+    w.Release(w.At(6000, 5000));
+    // The point menu's end applies the dragged vertex.
+    w.input.pointMenuStep = 5;
+    w.RightPress(w.At(9500, 9500));
+    ASSERT_FALSE(w.Live(28));
+    ASSERT_EQ(v.editEngine->JournalSize(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "records left: " << left);
+        ExpectUndone(w, before[left], left);
+    }
 }
 
 // The refusal is reported by the end of the operation and again by the refused set-up.
@@ -417,14 +464,7 @@
     const edittest::MapState userBefore = edittest::StateOf(*userMap);
 
     // A record in the sheet, then the sheet leaves the window.
-    v.setEditMode(ModeEditTask::MoveObj);
-    w.Pick(22);
-    v.moveNeedsPick = false;
-    v.ObjMetrToVec(&v.selectedObjs, false);
-    const QPointF a = w.At(3000, 3000);
-    w.Press(a);
-    w.Move(a + QPointF(20, 0));
-    w.Release(a + QPointF(20, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveByDrag(w, 22));
     ASSERT_EQ(v.editEngine->JournalSize(), 1);
     // Kept in a local because w.map is cleared below, while the removal still needs the address.
     TObj* sheet = w.map;
